A table's reported rows are held as one range from the lowest to the highest row. Two small strokes far apart therefore make the reset, the fill and the restore go through all the untouched rows between them, on every preview. Outside the knit work modes, painting and restoring should visit just the reported groups of rows, and so should the reset of a reported table in any mode. Where there are many groups, close ones may be treated as one. FilledSpanRows must answer the same bounds as now. Rows filled between reported groups without a report are no longer guaranteed to be reset or painted.

NoteSpanRows keeps the reported rows of a table as a single SpanRowRange. Each report takes the minimum of the tops and the maximum of the bottoms, and the comment there says plainly that gaps are included: rows 10..14 and then 30..39 give top 10 and bottom 40. That is correct as a bound, but it forgets that rows 15..29 were never written.

The cost shows up in ResetSet, which empties the old saved range, copies the new range from the table into the saved copy, empties that range in the table and clears its flags. All four steps cover the gap. FillShapeSpansWithCurrentColour and RestoreShapeSpansFromUndo also loop over the gap and test two empty spans on each row. Tools preview repeatedly while the pointer moves, so this work probably recurs with every preview.

Take an image 3300 rows high and two reports, 10 to 15 and 3000 to 3010, with exclusive bottoms. The present range is 10 to 3010. A reset then copies 3000 entries of four int32_t values, which is 48000 bytes, empties 3000 entries and clears 3000 flags, and a fill loops over 3000 rows. Only 15 of those rows were reported. With separate groups, the reset and the fill each handle 5 rows and then 10 rows.

So I want the bookkeeping to hold several disjoint row ranges in ascending order instead of one. I call that structure RowPieces and use it for both filled and savedFilled. The saved copy needs it as much as the live table does: a restore from the saved spans should skip the gap too, and the next reset should empty only what the saved copy really holds.

One alternative is to let the loops keep the single range and skip rows whose flag is 0. That does not work in general, because the flags only describe a rasterising pass on the live table. The saved copy has no flags, and the reset would still have to read every row of the gap to find out that there is nothing in it. Recording the groups when they are reported avoids the reading altogether.

Another option is a std::vector of ranges. A writer such as curve_dot.cpp reports one row at a time, so reports are frequent, and I do not want allocations on that path. A fixed array of eight pieces with a ninth slot for the moment of insertion is enough. When a ninth piece appears, the two neighbours with the smallest gap between them are joined. The result still covers every reported row, and at worst it also covers some empty rows, which is what the single range does everywhere today.

Adding a report has to merge with whatever it overlaps or touches; otherwise the one-row reports would fill the array with adjacent pieces. AddRows skips the pieces that end above the new top, absorbs each following piece whose top is not below the new bottom, and writes the result in their place. With pieces 10 to 15 and 30 to 40, a report of 14 to 30 yields one piece, 10 to 40. Reports 15 to 16 and then 14 to 15 merge as well, so the direction in which a writer moves does not matter.

For the limit, suppose single rows 0, 100, 200 and so on up to 700 are reported, followed by row 710. That makes nine pieces. Seven of the gaps are 99 rows and the last one is 9 rows, so the pieces for 700 and 710 become 700 to 711. I compute the gap in 64 bits, because reports are stored unclamped and a difference of two extreme int32_t values could overflow.

Keeping the reports unclamped is deliberate. FilledSpanRows takes the overall range first and clamps it to the image afterwards. Reports of -5 to 0 and 10 to 20 therefore answer 0 to 20 today. If I clamped or dropped pieces when they are noted, the answer would become 10 to 20. Span_preview.h takes its rows from FilledSpanRows, so I keep its results exactly: the new code takes the top of the first piece and the bottom of the last one, and then applies InImage. Joining pieces never changes those two values.

The state without a report stays as it is. A reset still calls ScanFilledRows and treats its result as one piece, while FilledSpanRows still answers the full image height for a live table without a report and for a table outside the two sets. An empty scan gives no pieces, and its bounds are still 0 and 0. I do not split the scanned range into groups, since the scan has to read rows anyway and the gain lies with writers that report.

In ResetSet the order of the steps still matters. The pieces are copied into a local before anything is emptied, the saved copy loses its old pieces next, and only then does each new piece get copied, emptied and have its flags cleared. With old saved rows 5 to 12 and new rows 10 to 20, rows 5 to 9 are emptied and do not come back in the next preview. The gaps of the saved copy are empty already, so nothing needs to be written there.

The one thing a caller can notice is a writer that breaks the rule. At present, a row filled inside the gap between two reports without being reported itself is reset and painted by accident. After the change it may be skipped. The comment above NoteSpanRows already demands that every filled row be reported, so this is a tightening within the contract, and I extend that comment to name the gaps. It still has to be checked that no writer reports only its first and last row.

For the two painting functions I use one small walker, ForFilledRows, which clamps each piece to the image, cuts it to the caller's top and bottom and passes each row on. The pieces ascend and do not overlap, so the rows are painted in the same order as now and none is painted twice. The knit branches return before that point and keep receiving the same arguments. Whether the knit twins should also skip gaps is a question for their own code.

A test should report two distant groups, reset, and check that the saved copy equals the former table on every row, that the table is empty and that the flags are 0. A second reset should then leave the saved copy empty. Further cases are touching reports in both directions, a report that bridges two groups, more than eight groups, and a report partly above the image. After each of them, FilledSpanRows should be compared with the plain minimum and maximum of the reports, clamped to the image.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of per-row span tables and paints image rows from them or takes those rows back
  * from the undo copy. In one pass a reset moves the live table into the saved copy and empties it,
- * writers store spans and report their rows, and the fill and restore walk only the range
- * FilledSpanRows answers. Both sets run through the same SpanSet helpers. Tables have
+ * writers store spans and report their rows, and the fill and restore walk only the reported
+ * pieces, not the gaps between them; FilledSpanRows answers the one range around all pieces.
+ * Both sets run through the same SpanSet helpers. Tables have
  * g_ImageHeight entries and their empty value depends on g_ImageWidth, so a set must be allocated
  * again before it is used with another image size.
  */
@@ -26,7 +27,21 @@
 
 namespace {
 
-// The flags are only set on rows that get a span, so the table's range covers them too.
+// More separate pieces than this are not kept apart: the two with the smallest gap are joined.
+constexpr int kMaxRowPieces = 8;
+
+// Row ranges in ascending order, none empty, with at least one row between neighbours. They are
+// kept as reported, so they may reach outside the image.
+struct RowPieces {
+    // One entry more than the limit, for the moment between an insertion and the joining.
+    SpanRowRange piece[kMaxRowPieces + 1];
+    int count;
+
+    const SpanRowRange* begin() const { return piece; }
+    const SpanRowRange* end() const { return piece + count; }
+};
+
+// The flags are only set on rows that get a span, so the table's pieces cover them too.
 // filled holds only while reported is 1; savedFilled always holds.
 struct SpanSet {
     // References to the public pointers, so an allocation or a free in the helpers shows at once
@@ -34,14 +49,13 @@
     RowSpanPair*& table;
     RowSpanPair*& saved;
     int32_t*& flags;
-    SpanRowRange filled;
+    RowPieces filled;
     int reported;
-    SpanRowRange savedFilled;
+    RowPieces savedFilled;
 };
 
-// Neutral start for the min/max widening in NoteSpanRows: the first reported range replaces it
-// whole. InImage turns it into {0, 0}.
-constexpr SpanRowRange kNoRows = {INT32_MAX, INT32_MIN};
+// No piece at all: the start for the reports in NoteSpanRows.
+constexpr RowPieces kNoRows = {};
 
 SpanSet g_ShapeSet = {g_ShapeSpans, g_ShapeSpansSaved, g_ShapeRowFlags, kNoRows, 0, kNoRows};
 SpanSet g_CurveSet = {g_CurveSpans, g_CurveSpansSaved, g_CurveRowFlags, kNoRows, 0, kNoRows};
@@ -50,6 +64,53 @@
 SpanRowRange InImage(SpanRowRange r) {
     int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, g_ImageHeight);
     return bottom > top ? SpanRowRange{top, bottom} : SpanRowRange{0, 0};
+}
+
+// The one range from the first piece to the last, gaps included; {0, 0} without pieces.
+SpanRowRange AroundPieces(const RowPieces& p) {
+    if (!p.count) return {0, 0};
+    return {p.piece[0].top, p.piece[p.count - 1].bottom};
+}
+
+// Joins the two neighbours with the smallest gap; needs at least two pieces.
+void JoinNearestPieces(RowPieces& p) {
+    SpanRowRange* at = p.piece;
+    // 64 bits, since reported rows are not clamped and their distance may exceed 32.
+    auto gap = [at](int i) { return int64_t(at[i + 1].top) - at[i].bottom; };
+    int nearest = 0;
+    for (int i = 1; i + 1 < p.count; ++i)
+        if (gap(i) < gap(nearest)) nearest = i;
+    at[nearest].bottom = at[nearest + 1].bottom;
+    std::memmove(at + nearest + 1, at + nearest + 2,
+                 size_t(p.count - nearest - 2) * sizeof(SpanRowRange));
+    --p.count;
+}
+
+// Adds the rows of r, which must not be empty.
+void AddRows(RowPieces& p, SpanRowRange r) {
+    SpanRowRange* at = p.piece;
+    int first = 0;
+    while (first < p.count && at[first].bottom < r.top)
+        ++first;
+    // Pieces first .. last - 1 overlap or touch r and are absorbed by it, so a writer that reports
+    // row by row, up or down, keeps one piece.
+    int last = first;
+    while (last < p.count && at[last].top <= r.bottom) {
+        r = {std::min(r.top, at[last].top), std::max(r.bottom, at[last].bottom)};
+        ++last;
+    }
+    // The pieces after them move up by one when nothing was absorbed, else down or not at all.
+    std::memmove(at + first + 1, at + last, size_t(p.count - last) * sizeof(SpanRowRange));
+    at[first] = r;
+    p.count += 1 - (last - first);
+    if (p.count > kMaxRowPieces) JoinNearestPieces(p);
+}
+
+// r as the only piece, or no piece when r is empty.
+RowPieces OnePiece(SpanRowRange r) {
+    RowPieces p = kNoRows;
+    if (r.bottom > r.top) AddRows(p, r);
+    return p;
 }
 
 RowSpanPair EmptySpan() {
@@ -106,17 +167,22 @@
 // What a copy of the whole table into the saved copy and an emptying of every row leave.
 void ResetSet(SpanSet& s) {
     if (!s.table) return;
-    // Without a report the rows are unknown, so the table is scanned. The range is fixed here,
+    // Without a report the rows are unknown, so the table is scanned. The pieces are fixed here,
     // before the table is emptied below.
-    SpanRowRange rows = InImage(s.reported ? s.filled : ScanFilledRows(s.table));
+    RowPieces pieces = s.reported ? s.filled : OnePiece(ScanFilledRows(s.table));
     // The saved copy must lose its old rows before it gets new ones. With old rows 5..11 and new
     // rows 10..19, rows 5..9 would otherwise stay and be erased again by the next preview.
-    EmptySpans(s.saved, s.savedFilled);
-    size_t count = size_t(rows.bottom - rows.top);
-    std::memcpy(s.saved + rows.top, s.table + rows.top, count * sizeof(RowSpanPair));
-    EmptySpans(s.table, rows);
-    std::memset(s.flags + rows.top, 0, count * sizeof(int32_t));
-    s.savedFilled = rows;
+    for (SpanRowRange old : s.savedFilled)
+        EmptySpans(s.saved, old);
+    // The gaps between the pieces are empty in both tables by now and need no visit.
+    for (SpanRowRange piece : pieces) {
+        SpanRowRange rows = InImage(piece);
+        size_t count = size_t(rows.bottom - rows.top);
+        std::memcpy(s.saved + rows.top, s.table + rows.top, count * sizeof(RowSpanPair));
+        EmptySpans(s.table, rows);
+        std::memset(s.flags + rows.top, 0, count * sizeof(int32_t));
+    }
+    s.savedFilled = pieces;
     s.filled = kNoRows;
     s.reported = 0;
 }
@@ -127,6 +193,16 @@
     for (SpanSet* s : {&g_ShapeSet, &g_CurveSet})
         if (table == s->table || table == s->saved) return s;
     return nullptr;
+}
+
+// Where spans of the table may lie, not yet cut to the image.
+RowPieces FilledPieces(const RowSpanPair* table) {
+    const SpanSet* s = SetOf(table);
+    if (s && table == s->saved) return s->savedFilled;
+    if (s && s->reported) return s->filled;
+    // Nothing is known about a table outside the two sets or one without a report, so the whole
+    // image height is answered.
+    return OnePiece({0, g_ImageHeight});
 }
 
 uint8_t* RowPixel(uint8_t* buffer, int32_t x, int32_t y) {
@@ -149,6 +225,18 @@
     FillImageRowSpan(g_ImageBits, left, right, y, colour);
 }
 
+// Calls visit(entry, y) for the rows top .. bottom - 1 that lie in a filled piece, in ascending
+// order. The pieces are cut to the image, so y stays within tables of image height.
+template <typename Visit>
+void ForFilledRows(const RowSpanPair* spans, int32_t top, int32_t bottom, Visit visit) {
+    for (SpanRowRange piece : FilledPieces(spans)) {
+        SpanRowRange rows = InImage(piece);
+        int32_t end = std::min(bottom, rows.bottom);
+        for (int32_t y = std::max(top, rows.top); y < end; ++y)
+            visit(spans[y], y);
+    }
+}
+
 } // namespace
 
 uint32_t PackedCurrentColour() {
@@ -157,14 +245,15 @@
            uint32_t(g_CurrentColour[2]) << 16;
 }
 
-// Once a range is reported, the reset trusts it and no longer scans. A writer must therefore
-// report every row it filled, or the spans outside the range survive the reset.
+// Once rows are reported, the reset trusts the reports and no longer scans. A writer must
+// therefore report every row it filled: spans on other rows, those between two reported pieces
+// included, may survive the reset and stay unpainted.
 void NoteSpanRows(const RowSpanPair* table, int32_t top, int32_t bottom) {
     SpanSet* s = SetOf(table);
     if (!s || table != s->table || bottom <= top) return;
-    // One range covers all reports, gaps included: rows 10..14 and then 30..39 give top 10 and
-    // bottom 40.
-    s->filled = {std::min(s->filled.top, top), std::max(s->filled.bottom, bottom)};
+    // Reports that do not touch stay apart: rows 10..14 and then 30..39 give the pieces {10, 15}
+    // and {30, 40}.
+    AddRows(s->filled, {top, bottom});
     s->reported = 1;
 }
 
@@ -176,11 +265,8 @@
 }
 
 SpanRowRange FilledSpanRows(const RowSpanPair* table) {
-    SpanSet* s = SetOf(table);
-    // Nothing is known about a table outside the two sets, so the whole image height is answered.
-    if (!s) return {0, g_ImageHeight};
-    if (table == s->saved) return InImage(s->savedFilled);
-    return s->reported ? InImage(s->filled) : SpanRowRange{0, g_ImageHeight};
+    // Callers get one range, gaps included: the pieces {10, 15} and {30, 40} give {10, 40}.
+    return InImage(AroundPieces(FilledPieces(table)));
 }
 
 RowSpanPair* AllocShapeSpans() {
@@ -215,15 +301,10 @@
                                                    undoSpans);
     }
     uint32_t colour = PackedCurrentColour();
-    // The caller's rows are cut to the filled range, which lies within the image, so spans[y] and
-    // undoSpans[y] stay within tables of image height.
-    SpanRowRange rows = FilledSpanRows(spans);
-    top = std::max(top, rows.top);
-    bottom = std::min(bottom, rows.bottom);
-    for (int32_t y = top; y < bottom; ++y) {
-        FillSpan(spans[y].left1, spans[y].right1, y, colour, undoSpans);
-        FillSpan(spans[y].left2, spans[y].right2, y, colour, undoSpans);
-    }
+    ForFilledRows(spans, top, bottom, [=](const RowSpanPair& row, int32_t y) {
+        FillSpan(row.left1, row.right1, y, colour, undoSpans);
+        FillSpan(row.left2, row.right2, y, colour, undoSpans);
+    });
 }
 
 void RestoreShapeSpansFromUndo(WindowHandle window, int32_t left, int32_t top, int32_t right,
@@ -233,14 +314,11 @@
     }
     // Without an undo copy there is nothing to take back, and the image stays as it is.
     if (!g_UndoBits) return;
-    SpanRowRange rows = FilledSpanRows(spans);
-    top = std::max(top, rows.top);
-    bottom = std::min(bottom, rows.bottom);
-    for (int32_t y = top; y < bottom; ++y) {
+    ForFilledRows(spans, top, bottom, [](const RowSpanPair& row, int32_t y) {
         // Empty spans need no test here, since CopyImageRowSpan drops them in ClampRow.
-        CopyImageRowSpan(g_ImageBits, g_UndoBits, spans[y].left1, spans[y].right1, y);
-        CopyImageRowSpan(g_ImageBits, g_UndoBits, spans[y].left2, spans[y].right2, y);
-    }
+        CopyImageRowSpan(g_ImageBits, g_UndoBits, row.left1, row.right1, y);
+        CopyImageRowSpan(g_ImageBits, g_UndoBits, row.left2, row.right2, y);
+    });
 }
 
 void FillImageRowSpan(uint8_t* buffer, int32_t left, int32_t right, int32_t y, uint32_t colour) {
